The sequence tests cover runs and commands whose run() resolves, rejects or throws, but the scripted client cannot play what happens around that point. A run() that nothing can settle any more, a transaction scope left open, a rejection nobody handled, and asynchronous calls that settle late are all missing. The runner promises to fail such runs, and to fail a parent's command that gets stuck or leaves a scope open while still serving the next one. Please cover these endings, including the release of working copies after commands, so that a broken run is not reported as a success.

The stand-in client models a run as a counter. JSContextProcessMessages increments passes, and once the count reaches passesUntilSettled it erases the run from pending_ and calls onError or onSuccess. That covers the instant at which run() settles. It says nothing about a promise that never settles, or about what the script has left behind by the time it does settle.

The runner has duties at exactly those points. Its client interface has JSWorkAlive for the question whether anything could still settle a promise, EndTransactionScopes for scopes left open, and ReleaseWorkingCopies for the locks of a finished run. The stand-in overrides none of them, so the base answers apply: JSWorkAlive says true, EndTransactionScopes returns an empty text, and the rest does nothing. The code behind those answers could regress without any of these tests noticing.

The fake script functions have the same gap. FakeFunction::Call returns an empty text for _unhandledFailure.js in the same condition that serves _pendingCallbacks.js and _commandOrigin.js. The runner therefore always hears that no rejection went unhandled, and a test has no way to say otherwise.

Take a single run with the value "abc" that leaves the scope text "A transaction scope was left open". Under the present lines there is nowhere to put that text, EndTransactionScopes yields "", and the run counts as a success. With the new lines the text is put into journal_.left.scope just before onSuccess, and the first call of EndTransactionScopes returns it. The test then expects kExitFailure, the text in the error file and no result file.

Now take a run that nothing can settle. The closest the present script gets is a very high passesUntilSettled, such as 1000000, but JSWorkAlive still says true, so the pump has every reason to go on. With strands set, the run is skipped in each pass and JSWorkAlive returns false while that run is the newest pending one. The runner should then give up, and the error file should contain kUnsettledText.

I put these behaviours into TAppScript instead of TScript, because they belong to an application and not to the client. In a command session one application may misbehave while the next one is healthy, and the interesting claim is that the second is unaffected. The new fields go at the end of the struct, so initialisers that give only the leading fields keep their meaning.

What a script leaves behind comes in two kinds, a scope and a failure, and at two moments: when run() settles, or later, while its asynchronous calls settle. A small struct, TLeftovers, used twice expresses this without four loose strings. Leave moves the early kind into the journal at settlement, and JSSettleAsyncCalls does the same with the late kind. The late moment matters because a check made too early would pass the simple cases and still miss this one.

Both texts are handed over with std::exchange, so each one is reported once and is then gone. That follows the contract: ending the scopes rolls them back, and the failure function reports what happened since its last call. It also makes leaks between commands visible. If the runner did not collect a scope after the command that left it, the next command would collect it and fail.

JSWorkAlive needs some care in a command session, because the runner application itself stays pending while commands run. Asking whether all pending runs are stuck would never give false there. Asking about the newest one fits, since a command's run is pushed after the runner application's. After a stuck command ends, its run must not remain the newest, so Close now also erases the instance's run from pending_. The instance keeps a weak_ptr to it, so that callbacks which might hold the instance cannot form a cycle with it.

I considered recording the new calls in journal_.calls, but the existing tests compare that vector as a whole, and they would all have to list steps they are not about. A separate vector, endings, leaves those comparisons alone. For the order within a single run I check a subsequence: EndProcessing, FinishRound, SettleAsyncCalls, then EndTransactionScopes. A runner that ends scopes at an additional moment as well still passes, while one that never does so after the calls have settled fails.

For the error texts I check containment and not equality. The existing checks pin the exact bytes of the error file for script errors, but whether the runner puts context around a leftover's text is a detail that the interface does not promise. The exit code, the absent result file and the presence of the text are what a user depends on. The clean run at the end of the leftovers test does compare the result exactly, and it confirms that the error file of the previous failure is gone.

One combination deserves its own case, a run that rejects and also leaves a scope open. The script's own error is the more useful one, and the leftovers are documented to fail a run that had succeeded, so the error file must still contain "Script failed badly". For commands, the test lets Tests.Throw leave a scope too and asks only that it answers an error and that the following Tests.Text gives "abc". Which of the two texts wins there is not something I want to fix in a test.

A stuck command is checked with and without NeedError. With the flag the parent should read kUnsettledText under ErrorInMemory. Without it the answer should be an empty ResultInMemory, as for other failed commands. Tests.Text afterwards shows that the runner still serves. I leave out the unhandled failure for commands, because its contract speaks of the end of a single run, and how a command treats it would still have to be checked.

Working copies are checked by count: three commands, one of them failing, must give at least three ReleaseWorkingCopies entries and at least three EndTransactionScopes entries. A lower bound is enough, since calling either again is harmless. Finally, the file gets algorithm, which the searches rely on, and utility for std::exchange, so that neither depends on what other headers happen to include.

@@ -1,7 +1,8 @@
 // The runner's main sequence against a scripted stand-in for the client:
-// what it writes, which calls it makes and the exit codes.
+// what it writes, which calls it makes, how its runs end and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -32,6 +34,16 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a script leaves behind that fails its run; empty: nothing.
+struct TLeftovers {
+  std::string scope;    // the error of a transaction scope left open
+  std::string failure;  // a rejection that nobody handled
+};
 
 // How an application of the stand-in behaves.
 struct TAppScript {
@@ -40,6 +52,9 @@
   int passesUntilSettled = 3;
   bool throwsAtOnce = false;  // run() reports its error and raises it at once
   std::string refusal;        // why the user may not run it; empty: he may
+  bool strands = false;       // run() never settles, and nothing alive could settle it
+  TLeftovers leaves;          // left behind when run() settles
+  TLeftovers leavesLate;      // left behind while its asynchronous calls settle
 };
 
 // How the stand-in behaves.
@@ -70,6 +85,10 @@
   // which threads the two ran.
   bool engineDuringLogin = false;
   std::thread::id loginThread, prepareThread;
+  // The steps that end a run or command, apart from the calls above.
+  std::vector<std::string> endings;
+  // What the scripts left behind and the runner has not collected yet.
+  TLeftovers left;
 };
 
 // The stand-in's HTTPResponse, an object rather than a text: the formatter
@@ -86,11 +105,10 @@
       journal_.calls.push_back("CollectGarbage");
       return "";
     }
-    // No callbacks are left pending, none failed unhandled, and every
-    // command runs its own.
-    if (name_ == "_pendingCallbacks.js" || name_ == "_commandOrigin.js" ||
-        name_ == "_unhandledFailure.js")
-      return "";
+    // A failure is reported once: the next call tells of later ones only.
+    if (name_ == "_unhandledFailure.js") return std::exchange(journal_.left.failure, {});
+    // No callbacks are left pending, and every command runs its own.
+    if (name_ == "_pendingCallbacks.js" || name_ == "_commandOrigin.js") return "";
     if (name_ == "_getResultMeta.js") return http ? "{\"Content-Type\":\"text/plain\"}" : "";
     if (name_ == "_getResultContent.js" && http) return "body";
     if (http) return kHttpText;
@@ -128,15 +146,22 @@
       onError(error);
       throw EClientError("Thrown at once");
     }
-    pending_.push_back(std::make_shared<TPendingRun>(
-        TPendingRun{script_, std::move(onSuccess), std::move(onError)}));
-  }
-  void Close() override { journal_.calls.push_back("Close"); }
+    const auto run = std::make_shared<TPendingRun>(
+        TPendingRun{script_, std::move(onSuccess), std::move(onError)});
+    pending_.push_back(run);
+    run_ = run;
+  }
+  // A run that has not settled yet goes with its instance.
+  void Close() override {
+    journal_.calls.push_back("Close");
+    std::erase(pending_, run_.lock());
+  }
 
  private:
   TAppScript script_;
   TJournal& journal_;
   TPendingRuns& pending_;
+  std::weak_ptr<TPendingRun> run_;
 };
 
 class FakeApplication : public IRunnerApplication {
@@ -231,8 +256,10 @@
   void JSContextProcessMessages() override {
     const TPendingRuns pending = pending_;
     for (const std::shared_ptr<TPendingRun>& run : pending) {
-      if (++run->passes < run->script.passesUntilSettled) continue;
+      if (run->script.strands || ++run->passes < run->script.passesUntilSettled) continue;
       std::erase(pending_, run);
+      Leave(run->script.leaves);
+      late_ = run->script.leavesLate;
       if (run->script.fails) {
         std::u16string message = u"Script failed\nbadly";
         std::u16string url = u"Apps/Tests/Throw/index.mjs";
@@ -248,6 +275,21 @@
       }
     }
   }
+  void JSContextEndProcessing() override { journal_.endings.push_back("EndProcessing"); }
+  void JSContextFinishRound() override { journal_.endings.push_back("FinishRound"); }
+  void JSSettleAsyncCalls() override {
+    journal_.endings.push_back("SettleAsyncCalls");
+    Leave(std::exchange(late_, {}));
+  }
+  // The newest run is the one the runner waits for: the runner application
+  // stays pending below it while a command runs.
+  bool JSWorkAlive() override { return pending_.empty() || !pending_.back()->script.strands; }
+  // The scopes are rolled back by this, so their error comes once.
+  std::string EndTransactionScopes() override {
+    journal_.endings.push_back("EndTransactionScopes");
+    return std::exchange(journal_.left.scope, {});
+  }
+  void ReleaseWorkingCopies() override { journal_.endings.push_back("ReleaseWorkingCopies"); }
   bool GetIsLoggedUser() override { return logged_in_; }
   bool ServerConnected() override { return connected_; }
   bool RenewServerSession() override {
@@ -262,7 +304,14 @@
   }
 
  private:
+  // Adds what a script leaves behind to what the runner has to collect.
+  void Leave(const TLeftovers& leftovers) {
+    if (!leftovers.scope.empty()) journal_.left.scope = leftovers.scope;
+    if (!leftovers.failure.empty()) journal_.left.failure = leftovers.failure;
+  }
+
   const TScript& script_;
+  TLeftovers late_;  // what the settled run still leaves behind later
   TJournal& journal_;
   TPendingRuns pending_;
   bool logged_in_ = false;
@@ -343,6 +392,82 @@
   EXPECT_FALSE(std::filesystem::exists(Result()));
   EXPECT_EQ(journal_.calls.back(), "~Client");
   EXPECT_EQ(journal_.calls[journal_.calls.size() - 2], "Logout");
+}
+
+// A promise that nothing alive can settle any more does not hold the runner
+// for ever: the run fails and says why.
+TEST_F(RunnerSequenceTest, ARunThatNothingCanSettleFails) {
+  script_.runner.strands = true;
+  std::ofstream(Result()) << "stale";
+  ASSERT_EQ(Run({"-user", "demo", "-out", Result()}), kExitFailure);
+  EXPECT_TRUE(Contains(ReadFile(Error()), kUnsettledText)) << ReadFile(Error());
+  EXPECT_FALSE(std::filesystem::exists(Result()));
+  // Without -out the exit code tells it, and no file is written.
+  std::filesystem::remove(Error());
+  EXPECT_EQ(Run({"-user", "demo"}), kExitFailure);
+  EXPECT_FALSE(std::filesystem::exists(Error()));
+  EXPECT_FALSE(std::filesystem::exists(Result()));
+}
+
+// A run() that delivered its value fails all the same when its script left
+// a scope open or a failure unhandled, be it only while the asynchronous
+// calls still under way settled. The value is then not written.
+TEST_F(RunnerSequenceTest, WhatARunLeavesBehindFailsIt) {
+  const std::string scope = "A transaction scope was left open";
+  const std::string failure = "Nobody handled this rejection";
+  struct Case {
+    const char* name;
+    TLeftovers leaves, leavesLate;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"scope", {scope, ""}, {}, scope},
+      {"failure", {"", failure}, {}, failure},
+      {"late scope", {}, {scope, ""}, scope},
+      {"late failure", {}, {"", failure}, failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_ = TJournal();
+    script_.runner.leaves = c.leaves;
+    script_.runner.leavesLate = c.leavesLate;
+    std::filesystem::remove(Error());
+    std::ofstream(Result()) << "stale";
+    ASSERT_EQ(Run({"-user", "demo", "-out", Result()}), kExitFailure);
+    EXPECT_TRUE(Contains(ReadFile(Error()), c.text)) << ReadFile(Error());
+    EXPECT_FALSE(std::filesystem::exists(Result()));
+  }
+
+  // The same run that leaves nothing behind succeeds.
+  journal_ = TJournal();
+  script_.runner.leaves = TLeftovers();
+  script_.runner.leavesLate = TLeftovers();
+  ASSERT_EQ(Run({"-user", "demo", "-out", Result()}), kExitSuccess);
+  EXPECT_EQ(ReadFile(Result()), "\xEF\xBB\xBF" "abc");
+  EXPECT_FALSE(std::filesystem::exists(Error()));
+}
+
+// The script's own error says more than the scope it left open on its way
+// out: that error stays in the file.
+TEST_F(RunnerSequenceTest, AFailedRunKeepsItsErrorWhenItLeavesAScopeOpen) {
+  script_.runner.fails = true;
+  script_.runner.leaves.scope = "A transaction scope was left open";
+  ASSERT_EQ(Run({"-user", "demo", "-out", Result()}), kExitFailure);
+  EXPECT_TRUE(Contains(ReadFile(Error()), "Script failed badly")) << ReadFile(Error());
+  EXPECT_FALSE(std::filesystem::exists(Result()));
+}
+
+// After the value is delivered the event loop starts no further round; the
+// round under way is finished, then the asynchronous calls settle, and only
+// then are the scopes looked at.
+TEST_F(RunnerSequenceTest, ADeliveredRunEndsItsWorkInOrder) {
+  ASSERT_EQ(Run({"-user", "demo", "-out", Result()}), kExitSuccess);
+  auto at = journal_.endings.begin();
+  for (const char* step :
+       {"EndProcessing", "FinishRound", "SettleAsyncCalls", "EndTransactionScopes"}) {
+    at = std::find(at, journal_.endings.end(), step);
+    ASSERT_TRUE(at != journal_.endings.end()) << step;
+  }
 }
 
 // The runner application imports the application -app names, which checks
@@ -630,6 +755,59 @@
   EXPECT_EQ(journal_.calls[journal_.calls.size() - 2], "Logout");
 }
 
+// A command whose run() nothing can settle any more fails alone: the parent
+// gets its answer, and the runner serves the next command.
+TEST_F(ApprunnerSequenceTest, ACommandThatNothingCanSettleFailsAlone) {
+  script_.apps["Tests.Stuck"].strands = true;
+  const std::uint8_t flags = Flags({TFlag::NeedResult, TFlag::NeedError});
+  ASSERT_EQ(Serve({{"Tests.Stuck", flags},
+                   {"Tests.Stuck", Flags({TFlag::NeedResult})},
+                   {"Tests.Text", flags}}),
+            kExitSuccess);
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[0].status, TStatus::ErrorInMemory);
+  EXPECT_TRUE(Contains(answers_[0].result, kUnsettledText)) << answers_[0].result;
+  EXPECT_EQ(answers_[1].status, TStatus::ResultInMemory);
+  EXPECT_EQ(answers_[1].result, "");
+  EXPECT_EQ(answers_[2].status, TStatus::ResultInMemory);
+  EXPECT_EQ(answers_[2].result, "abc");
+}
+
+// A scope left open fails the command that left it and no later one, also
+// when that command failed on its own.
+TEST_F(ApprunnerSequenceTest, AScopeLeftOpenFailsItsCommandAlone) {
+  const std::string scope = "A transaction scope was left open";
+  script_.apps["Tests.Open"].leaves.scope = scope;
+  script_.apps["Tests.Throw"].leaves.scope = scope;
+  const std::uint8_t flags = Flags({TFlag::NeedResult, TFlag::NeedError});
+  ASSERT_EQ(Serve({{"Tests.Open", flags},
+                   {"Tests.Text", flags},
+                   {"Tests.Throw", flags},
+                   {"Tests.Text", flags}}),
+            kExitSuccess);
+  ASSERT_EQ(answers_.size(), 4u);
+  EXPECT_EQ(answers_[0].status, TStatus::ErrorInMemory);
+  EXPECT_TRUE(Contains(answers_[0].result, scope)) << answers_[0].result;
+  EXPECT_EQ(answers_[2].status, TStatus::ErrorInMemory);
+  for (const std::size_t i : {1, 3}) {
+    EXPECT_EQ(answers_[i].status, TStatus::ResultInMemory) << i;
+    EXPECT_EQ(answers_[i].result, "abc") << i;
+  }
+  EXPECT_EQ(journal_.left.scope, "");
+}
+
+// Each command, failed or not, gives back what it held: its scopes and the
+// locks of its working copies, so that the next one may take them.
+TEST_F(ApprunnerSequenceTest, EveryCommandEndsItsScopesAndReleasesItsWorkingCopies) {
+  const std::uint8_t flags = Flags({TFlag::NeedResult, TFlag::NeedError});
+  ASSERT_EQ(Serve({{"Tests.Text", flags}, {"Tests.Throw", flags}, {"Tests.Text", flags}}),
+            kExitSuccess);
+  ASSERT_EQ(answers_.size(), 3u);
+  for (const char* step : {"EndTransactionScopes", "ReleaseWorkingCopies"}) {
+    EXPECT_GE(std::count(journal_.endings.begin(), journal_.endings.end(), step), 3) << step;
+  }
+}
+
 TEST_F(ApprunnerSequenceTest, ARefusedLoginSendsTheFailedLoginText) {
   script_.loginAccepted = false;
   std::thread parentThread([&] {
